The navigation bar tap test only taps buttons that are enabled. Nothing checks a button that is switched off, although a disabled control should take no touches, even on an image drawn past its own edge. Please cover this for both the back and the close button, and check that the neighbouring button still takes its own taps meanwhile. Otherwise a dead-looking button could act unnoticed.

The loop that ends the test taps each case's point, asserts that `tapAt` found something, and expects `pressed` to hold exactly `c.button`. That covers taps that should succeed. It says nothing about a button that should refuse them, and the test calls `setEnabled` on neither button. The comment above the tests has the same gap, because it describes who takes a tap without saying what a disabled button does.

This edge case matters for the bar in particular. `Control` documents that disabled controls take no touches and let them fall through to the view behind. The bar, however, also directs taps that land on an image past a button's edge, or a little beside an item, to a button. That redirection is probably separate from ordinary hit testing, so it could hand a tap to a disabled button even though the control itself refuses touches inside its bounds. The taps on the overhanging arrow are therefore the most valuable ones to repeat with the button disabled.

I reuse the existing `cases` and run them once with `back` disabled and once with `close` disabled. A separate test would need the same window, navigation controller and pair of buttons again, only to tap the same points. Running every case in both passes also checks the neighbour: with one button disabled, the cases that belong to the other must still find a view and record exactly that button's name.

The expectation for the disabled button needs care. Since a tap near an item goes to the nearest button, a tap on a disabled `back` may legitimately end up at `close`, or it may reach nothing at all. Neither `Control` nor the comment settles which, so I don't require an empty `pressed` or a particular result from `tapAt` there. I only require that the disabled button's own name is absent. For a case whose `c.button` is "back", tapped while `back` is disabled, an empty `pressed` passes and so does one holding "close", while one holding "back" fails. Today that last outcome would go unnoticed, because the tap is never made in that state. For a case whose `c.button` is "close" in the same pass, `pressed` must be exactly one "close".

Each pass clears `pressed` and advances the virtual clock by one second before every tap, so that no record carries over and two taps are not likely to count as a double tap. The button is enabled again at the end of its pass. The second pass, with `close` disabled, then also shows that `back` takes its taps again after having been disabled. Only the test and its describing comment need to change, and the checks already there keep their strength.

@@ -16,7 +16,8 @@
 #include "platform/ui/views/WindowRoot.h"
 
 // Taps on a navigation bar's items: a button takes the taps on what it draws, also where its image is drawn
-// past its own edge, and taps a little beside an item go to the button nearest to them.
+// past its own edge, and taps a little beside an item go to the button nearest to them. A disabled button
+// takes no taps, and the button beside it keeps taking its own.
 namespace ui {
 namespace {
 
@@ -67,6 +68,29 @@
         ASSERT_TRUE(TestDriver::tapAt(*window, c.at)) << c.what;
         EXPECT_EQ(pressed, std::vector<std::string>{c.button}) << c.what;
     }
+
+    // The same taps with one button disabled, then with the other.
+    const std::vector<std::shared_ptr<Button>> buttons = {back, close};
+    for (const std::shared_ptr<Button>& disabled : buttons) {
+        const std::string disabledName = disabled == back ? "back" : "close";
+        disabled->setEnabled(false);
+        for (const Case& c : cases) {
+            pressed.clear();
+            TestDriver::advance(1.0);
+            const bool hit = TestDriver::tapAt(*window, c.at);
+            if (c.button == disabledName) {
+                // The tap may go to the other button or to none, but never to the disabled one.
+                for (const std::string& name : pressed) {
+                    EXPECT_NE(name, disabledName) << c.what << " while its button is disabled";
+                }
+            } else {
+                ASSERT_TRUE(hit) << c.what << " while " << disabledName << " is disabled";
+                EXPECT_EQ(pressed, std::vector<std::string>{c.button})
+                    << c.what << " while " << disabledName << " is disabled";
+            }
+        }
+        disabled->setEnabled(true);
+    }
     WindowRoot::setRootViewController(*window, nullptr);
     core::RunLoop::main().runUntilIdle(5);
 }
